Opening the role choice dialog does avoidable work on the GUI thread. While the form is being built, its container already has a layout, so the fonts, alignments and first texts given to the labels and buttons keep invalidating that layout before it is ever used. The empty role list is also sorted twice during setup.

Please make construction avoid this repeated invalidation and sort the empty list once. The finished dialog must look and behave as before: same arrangement, spacing, object names, tab order and texts, with the list sorted ascending by its first column.

The constructor of RoleSelectionDialog mixes two jobs. It creates a widget, configures it, adds it to a layout, and then goes on to the next widget. The top-level layout, layout5, is created on the container before the first label exists, so everything that happens to a child of the container from then on happens under a live layout.

That matters because of how Qt handles size changes. Setting a font, an alignment, a frame shape or a text on a label, frame or button normally ends in updateGeometry. For a child widget that is not explicitly hidden, updateGeometry goes to the parent's layout and invalidates it. During construction, no calculated geometry is worth invalidating yet, so this is pure overhead. The last step before setUpDialog, languageChange, is the clearest case, because it writes the form's texts when the whole tree of nested layouts is already in place.

Take the Role caption as an example. Today detailRow creates it on the container, calls setFont with the bold copy and then setAlignment, and layout5 is already installed, so both calls can reach it. Later languageChange sets the caption's text and reaches layout5 again. If the container has no layout at that time, the same three calls find nothing to invalidate, and the invisible container needs no layout request either. The caption ends up with the same font, alignment and text.

The size of the gain should be stated honestly. Qt merges pending layout requests, so the present code does not perform a full layout calculation for every setter. What it repeats is the notification and the invalidation. That is a modest saving each time the dialog is built, but it costs only a different order of statements, and it removes work that has no use at all.

The second piece of waste is in the list setup. setSortingEnabled(true) immediately sorts by whatever section and order the header's sort indicator holds at that moment. The next line, sortByColumn(0, Qt::AscendingOrder), then sorts again with the values we want. If I set the header's indicator to section 0, ascending, before enabling sorting, the sort made by setSortingEnabled is already the right one, and the second call is unnecessary.

With rows "viewer" and "admin" added later, the result is the same either way: "admin" comes first, because the indicator stands at section 0 in ascending order and sorting is enabled. Under the present lines the empty list has been sorted twice before those rows arrive, and under the new lines it has been sorted once. The columns are created earlier in the constructor, so section 0 exists when the indicator is set.

So I split construction into two phases. First all widgets are made and configured, and languageChange writes their texts. Then the layouts are built, inner ones first, and layout5 is installed on the container last. For the detail rows this means dividing the helper: makeDetail creates the caption and its value, and detailRow only puts an existing pair into a row of the grid. The bold font is still taken from each caption's own font, so a font specific to labels is still respected.

I considered keeping the order and disabling layout5 while the texts are written. That would stop the layout from acting on requests, but the setters would still notify it, and the constructor would need an extra pair of state changes. Suspending repaints is no help either, since the dialog is not shown during construction. Turning on uniform row heights in the tree would be a real saving for long lists, but it takes the height of the first row for all rows. A role with a two-line cell could then be cut off, and what goes into the rows is decided elsewhere, so I leave that alone.

The order of creation has to stay exactly as it is, because it gives the default tab order and the stacking order of the children. I therefore keep title, list, the three caption and value pairs, the line, Ok and Cancel in that sequence. Only the layout calls move. The widgets already have the container as their parent, so adding them to a layout without a parent widget does not reparent them, and attaching the nested layouts to layout5 later does not either.

languageChange can safely run earlier, because it uses the widget pointers and all of those are set by then. As far as the form's texts go, it has no need of the layout members, which are still unassigned at that point. The comment about virtual calls in constructors stays with the call and remains true. setUpDialog must still come last, since it takes the minimum size hint into account and should see a complete form. A later call to languageChange on a finished dialog behaves as it does today, with the layouts reacting to the new texts, which is then exactly what is needed.

The introductory comment describes the old sequence, with the stacking before the texts, so it has to follow the new one. I also want a comment at the start of the widget phase that explains why no layout exists yet. Otherwise someone will sooner or later move an addWidget call back next to the widget it belongs to.

A test should pin down the result rather than count Qt's internal notifications. It can construct the dialog and check that layout5 holds the title, the list, layout4, line1 and layout6 in that order, and that layout1 has captions in column 0 and values in column 1 for rows 0 to 2. It should also check that the sort indicator is at section 0 in ascending order with sorting enabled, that rows added out of order appear sorted, and that focus moves from the list to Ok and then to Cancel.

@@ -1,7 +1,7 @@
 /*
- * Builds the role choice form and writes its first texts. The constructor places one container,
- * stacks the parts in it through nested layouts, then calls languageChange, which uses the member
- * pointers and so needs the widgets to exist. setUpDialog comes last, with the form complete. No
+ * Builds the role choice form and writes its first texts. The constructor makes the widgets in one
+ * container, calls languageChange, which uses the member pointers and so needs the widgets to exist,
+ * and then stacks them through nested layouts. setUpDialog comes last, with the form complete. No
  * rows or role details are filled in here; that is left to code using the public members.
  */
 #include "RoleSelectionDialog.h"
@@ -22,9 +22,9 @@
 
 namespace {
 
-// A caption (bold, right-aligned) and its value (left-aligned) in one grid row.
-void detailRow(QWidget* parent, QGridLayout* grid, int row, const char* captionName, QLabel*& caption,
-               const char* valueName, QLabel*& value)
+// A caption (bold, right-aligned) and its value (left-aligned), not yet in any layout.
+void makeDetail(QWidget* parent, const char* captionName, QLabel*& caption, const char* valueName,
+                QLabel*& value)
 {
     caption = make<QLabel>(parent, captionName);
     // The bold flag is set on a copy of the label's font, so it takes effect only once setFont
@@ -35,6 +35,11 @@
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value = make<QLabel>(parent, valueName);
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Puts a caption and its value side by side in one grid row.
+void detailRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value)
+{
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
 }
@@ -49,10 +54,11 @@
     // The container and the layout inside it share the object name layout5, so a lookup by name
     // has to give the type too. The container ends at 11 + 460 = 471 of the dialog's 480 pixels.
     auto* container = place<QWidget>(this, "layout5", 0, 11, 600, 460);
-    layout5 = newLayout<QVBoxLayout>(container, "layout5", 11, 6);
 
+    // The widgets are made and get their fonts, alignments and texts while the container has no
+    // layout. Those setters call updateGeometry, which would invalidate an existing layout each
+    // time. The order in which the widgets are made is also their tab order.
     textLabel_Title = make<QLabel>(container, "textLabel_Title");
-    layout5->addWidget(textLabel_Title);
 
     listView_RoleSelection = make<QTreeWidget>(container, "listView_RoleSelection");
     // The columns have to exist before the header calls below, which address sections 0 and 2 by
@@ -64,43 +70,55 @@
     listView_RoleSelection->setAutoScroll(false);
     // Rows added later are sorted by their first column, so a row's index does not tell when it
     // was added.
+    // setSortingEnabled sorts at once by the header's indicator, so the indicator is set first and
+    // no second sort is needed.
+    listView_RoleSelection->header()->setSortIndicator(0, Qt::AscendingOrder);
     listView_RoleSelection->setSortingEnabled(true);
-    listView_RoleSelection->sortByColumn(0, Qt::AscendingOrder);
     listView_RoleSelection->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     listView_RoleSelection->header()->setSectionResizeMode(2, QHeaderView::Fixed);
-    layout5->addWidget(listView_RoleSelection);
+
+    makeDetail(container, "textLabel_Role", textLabel_Role, "textLabel_Role_Value", textLabel_Role_Value);
+    makeDetail(container, "textLabel_Description", textLabel_Description, "textLabel_Description_Value",
+               textLabel_Description_Value);
+    makeDetail(container, "textLabel_Public", textLabel_Public, "textLabel_Public_Value", textLabel_Public_Value);
+
+    line1 = make<QFrame>(container, "line1");
+    line1->setFrameShape(QFrame::HLine);
+    line1->setFrameShadow(QFrame::Sunken);
+
+    pushButton_Ok = make<QPushButton>(container, "pushButton_Ok");
+    pushButton_Cancel = make<QPushButton>(container, "pushButton_Cancel");
+
+    // A virtual call in a constructor runs this class's own version, so an override in a derived
+    // class takes no part here.
+    languageChange();
+
+    // The inner layouts are filled first; the container gets its own layout last.
+    layout1 = newLayout<QGridLayout>(nullptr, "layout1", 0, 6);
+    detailRow(layout1, 0, textLabel_Role, textLabel_Role_Value);
+    detailRow(layout1, 1, textLabel_Description, textLabel_Description_Value);
+    detailRow(layout1, 2, textLabel_Public, textLabel_Public_Value);
 
     layout4 = newLayout<QHBoxLayout>(nullptr, "layout4", 0, 6);
     // This fixed spacer indents the details by 40 pixels; the expanding one after the grid takes
     // the spare width and keeps them at the left.
     layout4->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    layout1 = newLayout<QGridLayout>(nullptr, "layout1", 0, 6);
-    detailRow(container, layout1, 0, "textLabel_Role", textLabel_Role, "textLabel_Role_Value", textLabel_Role_Value);
-    detailRow(container, layout1, 1, "textLabel_Description", textLabel_Description, "textLabel_Description_Value",
-              textLabel_Description_Value);
-    detailRow(container, layout1, 2, "textLabel_Public", textLabel_Public, "textLabel_Public_Value",
-              textLabel_Public_Value);
     layout4->addLayout(layout1);
     layout4->addItem(new QSpacerItem(374, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout5->addLayout(layout4);
-
-    line1 = make<QFrame>(container, "line1");
-    line1->setFrameShape(QFrame::HLine);
-    line1->setFrameShadow(QFrame::Sunken);
-    layout5->addWidget(line1);
 
     layout6 = newLayout<QHBoxLayout>(nullptr, "layout6", 0, 6);
     layout6->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButton_Ok = make<QPushButton>(container, "pushButton_Ok");
     layout6->addWidget(pushButton_Ok);
-    pushButton_Cancel = make<QPushButton>(container, "pushButton_Cancel");
     layout6->addWidget(pushButton_Cancel);
     layout6->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+    layout5 = newLayout<QVBoxLayout>(container, "layout5", 11, 6);
+    layout5->addWidget(textLabel_Title);
+    layout5->addWidget(listView_RoleSelection);
+    layout5->addLayout(layout4);
+    layout5->addWidget(line1);
     layout5->addLayout(layout6);
 
-    // A virtual call in a constructor runs this class's own version, so an override in a derived
-    // class takes no part here.
-    languageChange();
     setUpDialog(this, "RoleSelectionDialog", 602, 480, modal);
 }
 
